When kvsign cannot read a key, certificate or chain file, it says only "cannot read the key" (or the certificate, or the chain), so the user has to find out whether the path is wrong, names a folder or lacks permission. `kvsign verify` can mislead too: it says "no such file" about a file in a folder that the user may not search. These errors should give the actual cause. A regular file that verify may not open should fail with that cause instead of going through the signer check. Exit status stays 1, and readable inputs behave as they do today.

The `read` lambda that loads the PEM files catches whatever `ReadWholeFile` throws and replaces it with a `FileError` made of the path and "cannot read " plus `what`. The path is useful, but the cause is gone. A mistyped path, a folder given by accident and a key file owned by another user all produce the same sentence. For a signing tool the last case is quite ordinary, since private keys tend to have tight permissions.

The check in `Verify` has a different fault. It calls `is_regular_file` with an `error_code`, and if that returns false it chooses between "not a file" and "no such file" by calling `exists` the same way. Neither result looks at `error`. When a folder above the file may not be searched, the status lookup fails with a permission error, `exists` returns false, and the user is told that the file is missing. That is a wrong statement, not just a short one.

Both places need the same answer, namely why a given path cannot be read, so I want one helper, `FileProblem`, that returns a short reason or an empty string. It asks `std::filesystem::status` once and looks at the file type before the error. The order matters because a missing file may set the `error_code` as well, and "no such file" should stay the wording for that case. If the status is not known, the system's message for the error is the reason. Any other type that is not regular stays "not a file".

A regular file can still refuse to open, and its status does not reveal that, so the last step tries `std::fopen` and turns `errno` into text on failure. I prefer this to inspecting permission bits, because the system then decides with the real user and any access lists. The open comes after the type check on purpose: opening a pipe could wait for its other end, and an error path must not hang.

The helper must not become a gate in front of `ReadWholeFile`. Someone may pass a key through a pipe, and if that works today, a check for a regular file up front would break it. So the lambda calls `FileProblem` only inside the `catch`, when reading has already failed. If the helper finds nothing wrong, for example after a read error in the middle of the file, the message stays "cannot read the key" without a suffix. Passing on the text of the caught exception is the obvious alternative, but `ReadWholeFile` promises only a `SignError` naming `what`, so that text would probably repeat the same words without the cause.

In `Verify` the check does come first, as the present one does, and a pipe is already refused there as "not a file". What is new is that a regular file without read permission stops before `VerifyAndReport`. Today it goes on to that call, which probably reports it as untrusted with a `status=` line. Such a file has not been judged at all, so naming the permission problem is more honest. A script that reads standard output gets no report lines in that case, which is worth knowing.

Take `--key missing.pem` with no such file. The present error is "missing.pem: cannot read the key", and the new one is "missing.pem: cannot read the key: no such file". With a folder `keys` as the key, once reading it fails, the suffix is "not a file". For `verify locked/app.dll`, where `locked` may not be searched, the present reason is "no such file", while the new error is "locked/app.dll: Permission denied".

A test should pin the suffix for a missing key, and the unchanged "no such file" and "not a file" from verify for a missing path and a folder. The permission cases need a user other than root, because root can usually open such files anyway, so a test for them should skip itself when it runs as root. It should also avoid depending on the exact system wording, which comes from the C library. For the includes, `std::fopen`, `errno` and `std::strerror` need `<cstdio>`, `<cerrno>` and `<cstring>`.

@@ -8,7 +8,10 @@
 //
 // Exit status: 0 done (verify: the file is trusted), 1 failed (verify: not trusted), 2 a bad
 // command line.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +44,27 @@
   FileError(const std::string& file, const std::string& reason)
       : std::runtime_error(file + ": " + reason) {}
 };
+
+// Why the file at `path` cannot be read, in a few words; empty when it is a regular file that opens
+// for reading. Anything but a regular file counts as a problem, even a pipe that could be read.
+std::string FileProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The type is looked at before the error, since a missing file may set the error as well.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "no such file";
+  // Nothing is known of the file, for example because a folder above it may not be searched.
+  if (!std::filesystem::status_known(status))
+    return error.message();
+  if (status.type() != std::filesystem::file_type::regular)
+    return "not a file";
+  // Opened only after the type is known, because opening a pipe could wait for its other end.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return std::strerror(errno);
+  std::fclose(file);
+  return std::string();
+}
 
 // A type of its own, so that main can tell a bad command line (status 2, with the usage text) from
 // a failed run (status 1).
@@ -111,7 +135,10 @@
     try {
       return kvsign::ReadWholeFile(path, what);
     } catch (const std::exception&) {
-      throw FileError(path, "cannot read " + what);
+      // The cause is looked for only after the failure, so that whatever ReadWholeFile can read
+      // stays usable, even when it is not a regular file.
+      const std::string problem = FileProblem(path);
+      throw FileError(path, "cannot read " + what + (problem.empty() ? "" : ": " + problem));
     }
   };
   kvsign::SignOptions options;
@@ -159,12 +186,10 @@
   // The problem concerns the machine and not FILE, so it is reported without the file's name.
   if (std::string problem = plat::CheckMachineRoot(root); !problem.empty())
     throw std::runtime_error(problem);
-  std::error_code error;
-  // Tells a missing file apart from something that exists but is not a regular file, such as a
-  // directory.
-  if (!std::filesystem::is_regular_file(arguments.file, error))
-    throw FileError(arguments.file,
-                    std::filesystem::exists(arguments.file, error) ? "not a file" : "no such file");
+  // A file that cannot be read has not been judged at all, so it fails here with its own reason
+  // and gets no report, which could make it look untrusted.
+  if (std::string problem = FileProblem(arguments.file); !problem.empty())
+    throw FileError(arguments.file, problem);
   kvsign::VerifyOutcome outcome = kvsign::VerifyAndReport(arguments.file, std::cout);
   // Flushes the report lines before the error goes to standard error, so they come first when both
   // streams share one destination.
